The command 21 test in the effect display command tests runs twice, with and without the follow-up flag. On the second pass, its checks of the nesting bytes during playback still read what the first pass recorded. A wrong value in the follow-up case would therefore go unnoticed. Please make each prepared case start with no recorded observations, so that these checks judge the case's own play. The cases on magic row 2, which has no animations, should also confirm which row was played, because an empty slot list alone cannot tell. Add a test that alternates commands 21 and 9.

The fixture keeps two records of what happens while an effect plays. `plays` comes from the shared attack step fixture and holds the row and the active slots. `seen` belongs to this test class and holds the number of monsters drawn and the two nesting bytes, read at the moment the player runs. The tests read both by index 0, on the assumption that entry 0 belongs to the case that has just run.

That assumption holds for `plays`, because the shared `Reset()` clears it and `Prepare` calls `Reset()` first. It does not hold for `seen`. Its `clear()` call sits in `SetUp`, which runs once per test, while `Prepare` runs once per case. Any test that prepares more than one case therefore collects the `seen` entries of all its cases, and index 0 stays on the first one.

The command 21 test is where this matters. It loops over `followUp` values 0 and 1, calls `Prepare` and `Run(21, 0, 0)` in each pass, and then expects `seen[0].nestingA` and `seen[0].nestingB` to be 1. Suppose the follow-up pass played with the bytes at 0 and 1. After the first pass `seen` is {(1, 1)}, and after the second it is {(1, 1), (0, 1)}. Both passes read (1, 1), so the test stays green although the follow-up case is wrong.

With `seen` cleared in `Prepare`, the same imagined fault leaves `seen` as {(0, 1)} in the second pass, and the `nestingA` check fails with 0 against 1. The checks themselves ask for the same values as before. They now read the entry that their trace message names.

There were two other ways to do this. Reading `seen.back()` instead of `seen[0]` would pick the newest entry, but after a case that never reached the player the newest entry would still be the previous case's. Clearing `seen` inside the loop of the command 21 test would work for that test, but the next table of cases would have to remember it too. `Prepare` is the place where a case begins, and it already resets everything else the case depends on, so the clear belongs there. The call in `SetUp` then has no purpose, since the tests that read `seen` go through `Prepare` first.

Clearing alone leaves one weak spot. The command 21 test indexes `seen[0]` without first checking the size. With a cleared vector, only the size check on `plays` ahead of it keeps a case that plays nothing from indexing an empty one. I want the size check and the two byte checks to stay together, so I put them in one helper, `ExpectNestingInPlay`, which demands exactly one entry before it reads any.

The second helper, `ExpectOnePlay`, gathers what follows a single effect: the nesting bytes back at 0, the action record pointer at 0x2C6E + 16, one entry in `plays`, and that entry's row and slots. The two memory checks come first, so they are reported even when the number of plays is wrong.

Using `ASSERT_EQ` inside a helper has a side effect that I welcome. A fatal assertion returns only from the function it stands in. In the loop as it stands now, a failed `plays.size()` check in the first pass ends the whole test and the second pass never runs. From inside the helper the failure is still recorded, but the loop goes on to the next case. The `SCOPED_TRACE` already in these loops tells which case a failure inside the helper belongs to.

The row argument closes a related gap in the test that runs commands 9 and 21 on magic row 2. That row has no animations, so the only statement about its play is that `plays[0].slots` is empty. Any other row without animations would satisfy this too. The play record already carries the row, and the command header says that operand 2 selects it, so the test can expect row 2. For row 0 the same comparison is weaker, because 0 is also the value after a reset, but there the slot list does the work.

I leave the nesting bytes during play unchecked in the row 2 cases. The existing checks give those values only for plays of row 0, and I don't want to state them for a row whose path through the command may differ. The check after the play, that both bytes are 0 again, was already there and stays.

The one expectation whose meaning changes is the follow-up pass of command 21. Its checks have always asked for (1, 1), but so far they were answered by the first pass. Command 21 probably raises both bytes regardless of the follow-up flag, since the flag appears to decide only which script the slots get. This still has to be confirmed by running the test. If it fails there, that is a finding about the command and not a reason to loosen the check.

The command 21 passes are a poor guard for the fixture itself, because both expect the same bytes and the same slots. If `seen` stopped being cleared, the size check would catch it, but I would rather have a test where the values differ as well. Commands 9 and 21 provide that: on row 0, command 9 plays with the bytes at (0, 1) and command 21 with (1, 1).

So the new test alternates the two commands for two rounds, using the records that the existing tests already use for them. Each step first expects `plays` and `seen` to be empty after `Prepare`. It then expects its own slots: 0x000, 0x010 and 0x020 for command 21, and the seven slots from 0x000 to 0x220 for command 9. The script of slot 0 is checked too, the marker for command 21 and the target animation for command 9. An observation left over from the step before would hold `nestingA` as 1 where the second step expects 0.

The first test prepares a single case, so its reading of `seen[0]` was right all along. I only let it use the same helper for the two nesting bytes, and I keep its own size check in front of `monstersDrawn`, which the helper does not cover. No expected value changes in the existing tests, and nothing outside the test class needs to know about the helpers.

@@ -32,10 +32,11 @@
     void SetUp() override {
         AttackEffectsTest::SetUp();
         OnAnimPlay(SeeAndPlay);
-        seen.clear();
-    }
+    }
+    // The start of a case: nothing is left of an earlier one, in memory or in what was seen.
     void Prepare(std::initializer_list<uint8_t> record) {
         Reset();
+        seen.clear();
         RecordBytes(record);
         PlantScript(0x48, kMarkerScript, 0);
         PlantScript(0xC1, kTargetScript, 0);  // magic row 0's target animation
@@ -57,7 +58,23 @@
     // frame; the other slots start later (waits of 9 and more), so the player had not run
     // them yet when the fixture ended the play.
     static uint16_t Script(uint32_t x) { return SlotAW(x, 3) - (x == 0 ? 3 : 2); }
-    static inline std::vector<Seen> seen;
+    // What the case in hand left: one play, of `row` on `slots`; the nesting bytes down again
+    // and the action record pointer on the next record. A failure ends this check alone, so
+    // the later cases of a table still run.
+    static void ExpectOnePlay(int row, const std::vector<uint32_t>& slots) {
+        EXPECT_EQ(Bytes(kNesting, 2), (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(W(0x02000078), 0x2C6E + 16);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].row, row);
+        EXPECT_EQ(plays[0].slots, slots);
+    }
+    // The nesting bytes as they stood during the one play of the case in hand.
+    static void ExpectNestingInPlay(int nestingA, int nestingB) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].nestingA, nestingA);
+        EXPECT_EQ(seen[0].nestingB, nestingB);
+    }
+    static inline std::vector<Seen> seen;  // one entry a play since the last Prepare
 };
 
 TEST_F(EffectCommands, TargetEffectTakesThePerSlotListAndMarksAPartySlotOutsideTheMask) {
@@ -82,8 +99,7 @@
         EXPECT_EQ(SlotB(0x80 * c, 10) & 0x80, (c == 0 || c == 1 || c == 6) ? 0 : 0x80) << "combatant " << c;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].monstersDrawn, 4);
-    EXPECT_EQ(seen[0].nestingA, 0);
-    EXPECT_EQ(seen[0].nestingB, 1);
+    ExpectNestingInPlay(0, 1);
     EXPECT_EQ(Bytes(kNesting, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(W(0x02000078), 0x2C6E + 16);
 }
@@ -96,14 +112,10 @@
         SetB(kFollowUpFlag, followUp);
         Run(21, 0, 0);
         // Slot 0 and the two copies that the row's effect (37) trails behind it.
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].slots, (std::vector<uint32_t>{0x000, 0x010, 0x020}));
+        ExpectOnePlay(0, {0x000, 0x010, 0x020});
+        ExpectNestingInPlay(1, 1);
         for (uint32_t x : {0x000, 0x010, 0x020}) EXPECT_EQ(Script(x), followUp ? kTargetScript : kMarkerScript) << x;
         for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(kMemberFlags + 32 * m), m == 3 ? 0 : 0x5A);
-        EXPECT_EQ(seen[0].nestingA, 1);
-        EXPECT_EQ(seen[0].nestingB, 1);
-        EXPECT_EQ(Bytes(kNesting, 2), (std::vector<uint8_t>{0, 0}));
-        EXPECT_EQ(W(0x02000078), 0x2C6E + 16);
     }
 }
 
@@ -112,10 +124,8 @@
         SCOPED_TRACE(int(code));
         Prepare({0x02, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
         Run(code, 0, 2);  // magic row 2: no animations at all
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_TRUE(plays[0].slots.empty());
-        EXPECT_EQ(Bytes(kNesting, 2), (std::vector<uint8_t>{0, 0}));
-        EXPECT_EQ(W(0x02000078), 0x2C6E + 16);
+        // No slot tells the row here, so the row itself is checked with the empty list.
+        ExpectOnePlay(2, {});
     }
 }
 
@@ -184,4 +194,32 @@
     }
 }
 
+TEST_F(EffectCommands, CasesInARowAreEachJudgedByTheirOwnPlay) {
+    // Commands 21 and 9 by turns: the first nesting byte of every play differs from that of
+    // the play before, so an entry kept from an earlier case cannot stand in for a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        {
+            SCOPED_TRACE("command 21");
+            Prepare({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 3, 0, 0x08, 0x00});
+            EXPECT_TRUE(plays.empty());
+            EXPECT_TRUE(seen.empty());
+            Run(21, 0, 0);
+            ExpectOnePlay(0, {0x000, 0x010, 0x020});
+            ExpectNestingInPlay(1, 1);
+            EXPECT_EQ(Script(0x000), kMarkerScript);
+        }
+        {
+            SCOPED_TRACE("command 9");
+            Prepare({0x02, 0xFF, 0xFF, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0, 0x23, 0x04});
+            EXPECT_TRUE(plays.empty());
+            EXPECT_TRUE(seen.empty());
+            Run(9, 0, 0);
+            ExpectOnePlay(0, {0x000, 0x010, 0x020, 0x080, 0x200, 0x210, 0x220});
+            ExpectNestingInPlay(0, 1);
+            EXPECT_EQ(Script(0x000), kTargetScript);
+        }
+    }
+}
+
 }  // namespace effect_display_commands_test
